The record that ties the live player values to the checkpoint copy is filled by a long positional list, which has to repeat the member order of `live_values_struct` exactly. Neighbouring values mostly share a type, so two entries in the wrong order compile cleanly and save or restore the wrong values, with only a comment as a warning. Please make the pairing of each member with its global explicit, so that declaration order no longer matters and the order is not written out a second time. Checkpoints, save data and the results of `LastingValues` and `SetLastingValues` must stay exactly as they are.

`live_values_struct` is a record of references that lets `CopyLastingValues` treat the live globals like a checkpoint. The struct declares the members, and `Live()` then lists the globals again in a braced return. Aggregate initialisation binds by position, so nothing but the order of that list connects the member `HasVest` to the global `HasVest`. The comment inside `Live()` admits this: neighbouring members of one type would swap silently.

The types give little protection. The first four members are `int32_t` references, and all the others are `int16_t` references apart from the `Reserve` array. The compiler rejects an `int16_t` global bound to an `int32_t&` member, but it accepts any exchange within a run of one type. Suppose someone declares a new `int16_t` flag right after `HasVest` but puts its global at the end of the list in `Live()`. The new member then binds to `OwnsRifle`, `OwnsRifle` binds to `OwnsShotgun`, and so on down the list, and the code still compiles.

I want each member to name its global where it is declared, as in `int32_t& Health = ::Health;`. Default member initialisers do exactly that, and they work for references and for the array reference to `Reserve`. The `::` is necessary: inside the struct a plain `Health` in the initialiser would mean the member itself. With the pairing in the declaration, `Live()` has nothing left to do, because constructing a `live_values_struct` is enough to get the bound record.

I considered dropping the record and having one function pair each checkpoint field with its global, taking the direction of the copy as a parameter. That would leave a single list, but it needs a callable for each direction and has to accept both a const and a mutable checkpoint. `CopyLastingValues` already serves both directions with plain assignments between members of the same name, which is easy to check by eye. The positional list is the fragile part, so I leave the copy alone and replace only the binding.

Both users of `Live()` change with it. `LastingValues` passes `live_values_struct{}` as the source; the temporary binds to a const reference parameter and lasts for the whole call, just as the result of `Live()` does. `SetLastingValues` needs a named object, since the destination is a non-const reference, so it declares `live_values_struct live;`. Its comment about copying into the references writing the live globals stays true. `SetStrikeValuesForWeapon` still runs after the copy, so the strike values follow the restored weapon as they do now.

For a concrete case, take `Health` at 12 and `MaxHealth` at 20. The present list is in the right order, so `LastingValues` returns 12 and 20, and the new initialisers give the same. If the first two entries in `Live()` were exchanged, the result would be a `Health` of 20 and a `MaxHealth` of 12, without a diagnostic. If the first two member declarations are exchanged in the new struct, the result is still 12 and 20, because each declaration carries its own global.

Some mistakes remain possible. A declaration can still name the wrong global, but both names then stand side by side on one line. A member without an initialiser leaves a reference unbound, and that fails to compile as soon as the record is constructed. A new lasting value still has to be assigned in `CopyLastingValues` too, so I say so in the comment above the struct.

No caller has to change, because neither the record nor `Live()` is declared in the header, while the signatures of the two public functions stay put. The editor's test run sets the lasting values aside and puts them back through those functions, so a round trip is the behaviour to pin down. A useful test gives every lasting global a different value, including each element of `Reserve`, and checks each field of `LastingValues()`. It then overwrites the globals, calls `SetLastingValues` and compares them again. Distinct values matter, because a swap between two flags that are both 1 would go unnoticed.

@@ -139,24 +139,29 @@
     to.OwnsRevolver = from.OwnsRevolver;
 }
 
-// The live values seen as one record, so the checkpoint copy is one list.
+// The live values seen as one record, so the checkpoint copy is one list. Each member is bound to
+// the global of the same name where it is declared, so the member order does not matter. A new
+// lasting value needs a member here and an assignment in CopyLastingValues.
 struct live_values_struct {
-    int32_t &Health, &MaxHealth, &BonusPoints, &CurrentWeapon;
-    int16_t &LongGunSlot, &HandgunSlot, &LongGunLoaded, &HandgunLoaded;
-    int16_t (&Reserve)[WEAPON_COUNT];
-    int16_t &HasHelmet, &HasKnuckles, &HasPocketVest, &HasVest;
-    int16_t &OwnsRifle, &OwnsShotgun, &OwnsPistol, &OwnsRevolver;
+    int32_t& Health = ::Health;
+    int32_t& MaxHealth = ::MaxHealth;
+    int32_t& BonusPoints = ::BonusPoints;
+    int32_t& CurrentWeapon = ::CurrentWeapon;
+    int16_t& LongGunSlot = ::LongGunSlot;
+    int16_t& HandgunSlot = ::HandgunSlot;
+    int16_t& LongGunLoaded = ::LongGunLoaded;
+    int16_t& HandgunLoaded = ::HandgunLoaded;
+    int16_t (&Reserve)[WEAPON_COUNT] = ::Reserve;
+    int16_t& HasHelmet = ::HasHelmet;
+    int16_t& HasKnuckles = ::HasKnuckles;
+    int16_t& HasPocketVest = ::HasPocketVest;
+    int16_t& HasVest = ::HasVest;
+    int16_t& OwnsRifle = ::OwnsRifle;
+    int16_t& OwnsShotgun = ::OwnsShotgun;
+    int16_t& OwnsPistol = ::OwnsPistol;
+    int16_t& OwnsRevolver = ::OwnsRevolver;
 };
 
-static live_values_struct Live()
-{
-    // Aggregate initialisation binds by position, so this list must follow the member order, or
-    // neighbouring members of one type would swap silently.
-    return {Health,     MaxHealth,   BonusPoints,   CurrentWeapon, LongGunSlot, HandgunSlot,
-            LongGunLoaded, HandgunLoaded, Reserve,  HasHelmet,     HasKnuckles, HasPocketVest,
-            HasVest,    OwnsRifle,   OwnsShotgun,   OwnsPistol,    OwnsRevolver};
-}
-
 static int MagazineOf(int slot)
 {
     return (slot >= 0 && slot < WEAPON_COUNT) ? MagazineSize[slot] : 0;
@@ -165,7 +170,7 @@
 checkpoint_struct LastingValues()
 {
     checkpoint_struct c{};
-    CopyLastingValues(c, Live());
+    CopyLastingValues(c, live_values_struct{});
     return c;
 }
 
@@ -184,7 +189,7 @@
 {
     // Copying into the references writes the live globals, and the strike values then follow from
     // the restored weapon.
-    live_values_struct live = Live();
+    live_values_struct live;
     CopyLastingValues(live, c);
     SetStrikeValuesForWeapon();
 }
